The worksheet tests leave two promises of the worksheet unchecked. The settings a calculation carries beyond its documented record are never tested. A change that dropped them, mixed them up between calculations or disturbed the documented bytes would go unnoticed. Reading and writing on a device other than a named file is never exercised either.

Please cover both. Extras should survive saving and loading exactly and stay with their calculation when it moves. A failed read should leave them alone. The damaged-input cases should give the same outcome from a device as from a file.

The tests around these lines compare field texts, names and indices after a read, but nothing there looks at the extras of a calculation. RCalculation keeps those settings in an RExtras list, and the worksheet stores them in an extension block after its end magic rather than in the calculation record. So a calculation can come back with the right name and fields and still have lost its design frequency. None of the present checks would notice that.

The second gap is the device path. RWorksheet declares ReadFrom and WriteTo for any QIODevice, with messages that name FileName. The readFailures test sets up a default worksheet with CurrentIndex 7 and feeds it damaged content, but it only reads through a file. A mistake that shows only on a device, such as a message without the name, would pass.

I want one set of tests for both, because they help each other. An in-memory device gives me the written bytes of a worksheet without a temporary file, and those bytes include the extras. Two small helpers do the work: Written returns what WriteTo puts into a QBuffer, or an empty array when it refuses, and ReadBytes opens a QBuffer over given bytes and calls ReadFrom with the shared catalog. Both belong in the fixture next to Path, and ReadBytes needs catalog_ anyway.

The worked example already builds a calculation that matches the documented bytes, with name Resistor1, configuration 1 and the texts 100 and 2.2. A test of the extension block needs exactly the same calculation. Copying those lines would leave two descriptions of one example that can drift apart, so I move them into ExampleCalculation and let both tests insert its result. The worked example keeps its CurrentIndex and FileName lines, and the calculation it inserts is built with the same calls.

The first new test pins where the extras go. With DesignFrequency set to 7.1 on the example calculation, the first 120 bytes must still equal ExampleBytes, the next four must be %KVX, and the output must end with %KXE. That matters because the documented part of the file is what another reader of the format relies on. After the key is removed, the output must equal ExampleBytes exactly, so an empty list of extras must leave no block behind.

I considered comparing the whole block with the ExtrasBlock and Extra helpers from the test support. By that layout the example would probably come to 166 bytes, with 46 of them in the block. I prefer to pin the boundaries here and check the content by reading it back. The detailed layout of the entries is probably better checked in a test of the extension block itself, and this test should not fail for a reason that lies there.

The second new test is about content and position. It gives the calculation at index 7 of the default worksheet three settings and the one at index 0 a single setting. Then it moves the first calculation to the end. The Pi network therefore stands at index 6 and the resistor at index 19 when the worksheet is written. If the extras were stored by a stale position, they would come back on the wrong calculations, and the loop comparing all twenty would show it.

The values are chosen to catch a reader or writer that tidies them. The design frequency is " 7.1 " with its surrounding spaces, and trimming would return "7.1". The resistor's value contains an omega and an en dash, so an encoding slip would change it. Its key, not-used.here, is a valid key that the program does not set itself, and RExtras promises that such keys are kept and written back.

The same test writes the worksheet to a file as well, and compares the loaded bytes with what the device received. This ties the two routes together in one line. It then reads once from the file and once from the device and expects equal extras both times. Afterwards it reads the plain example into a worksheet that held extras at indices 6 and 19, and expects none at 0 and 6, so that settings of the previous content cannot linger there.

In readFailures, the lines after a failure check the count, the last name and CurrentIndex. That is a sample of the state, not the state. I set a Q of 5 on the calculation at index 7 before the read and take the written bytes as a snapshot. After a refused input, the Q must still be 5 and the written bytes must equal the snapshot. I also check that the snapshot is not empty, because Written returns an empty array on refusal and two empty arrays would compare equal.

Take a damaged input, one whose expected message is not empty. Under the present lines, a read that kept the count of 20, the name AntImped1 and CurrentIndex 7 but emptied the extras at index 7 passes. Under the new lines, Value returns an empty string where 5 is expected, and the test fails at that check. A read that changed some field text would get past the Q check but fail on the comparison with the snapshot.

For the device, I load the snapshot into a second worksheet, so that it starts from the same state, and give it a FileName that no test creates. Reading the same bytes through ReadBytes must return the same result and show the same message with that other name in place of %1. For an input that is accepted there must be no message at all. Using a different name shows that the message takes it from FileName, and that the read does not depend on a file of that name.

The outcome of the two routes is then compared through Written once more. This holds for accepted inputs as well as refused ones, since both worksheets then hold either the new content or the untouched snapshot. I considered a loop over the two routes around the whole test body instead. It would indent every existing check anew and make a failure harder to place, so a second section after the existing checks is clearer.

No existing check is dropped or loosened. The order of the checks matters in one place: the recorder is reset after the snapshot has been loaded into the second worksheet, so the message list holds only what the device read shows. The file needs QBuffer as an additional include, and its opening comment should mention the extras and the in-memory device. The largest inputs are now parsed and written a few more times, which I expect to be cheap in memory.

@@ -2,7 +2,8 @@
  * Covers RWorksheet, the ordered list of calculations saved as one file. The tests write and read
  * a worked example and records built with the FileBytes helpers. They pad a short file up to
  * twenty calculations and refuse damaged or oversized files without touching the worksheet. They
- * also cover lookups, insertion, removal and selection. A TypeCatalog built once from config_
+ * also cover lookups, insertion, removal and selection, the extras stored after the end magic, and
+ * reading and writing on an in-memory device. A TypeCatalog built once from config_
  * supplies the default calculations, and config_ is reset before each test so a changed default
  * unit does not carry over; failures are checked through the message boxes MessageRecorder
  * captures.
@@ -14,6 +15,7 @@
 #include "core/rconfig.h"
 #include "core/rworksheet.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,6 +65,8 @@
     void padding();
     void paddingDoesNotCheckNames();
     void textsSurviveExactly();
+    void extrasFollowTheEndMagic();
+    void extrasStayWithTheirCalculation();
     void readFailures_data();
     void readFailures();
     void failedOpenLeavesWorksheetUnchanged();
@@ -81,6 +85,35 @@
     // the fixture.
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
+    // The calculation that ExampleBytes holds.
+    std::unique_ptr<RCalculation> ExampleCalculation() const {
+        auto calculation = std::make_unique<RCalculation>();
+        calculation->SetName(QStringLiteral("Resistor1"));
+        // InitCalculation gives type 1 its fields; the name, configuration, current flag and field
+        // texts around it are set to match the example bytes.
+        catalog_->InitCalculation(1, *calculation);
+        calculation->SetCurrent(true);
+        calculation->SetConfiguration(1);
+        calculation->Field(0).text = QStringLiteral("100");
+        calculation->Field(1).text = QStringLiteral("2.2");
+        calculation->Field(1).unitIndex = 1;
+        return calculation;
+    }
+
+    // What the worksheet writes on an in-memory device; empty when it refuses.
+    static QByteArray Written(const RWorksheet& worksheet) {
+        QBuffer buffer;
+        const bool written = buffer.open(QIODevice::WriteOnly) && worksheet.WriteTo(buffer);
+        return written ? buffer.data() : QByteArray();
+    }
+
+    // Reads the bytes from an in-memory device, without any file.
+    bool ReadBytes(RWorksheet& worksheet, const QByteArray& bytes) const {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        return buffer.open(QIODevice::ReadOnly) && worksheet.ReadFrom(buffer, *catalog_);
+    }
+
     QTemporaryDir dir_;
     RConfig config_;
     // Built from config_ in initTestCase; defaultWorksheet shows it sees later changes to config_,
@@ -99,17 +132,7 @@
 
 void TestRWorksheet::workedExampleIsWrittenByteForByte() {
     RWorksheet worksheet;
-    auto calculation = std::make_unique<RCalculation>();
-    calculation->SetName(QStringLiteral("Resistor1"));
-    // InitCalculation gives type 1 its fields; the name, configuration, current flag and field
-    // texts around it are set to match the example bytes.
-    catalog_->InitCalculation(1, *calculation);
-    calculation->SetCurrent(true);
-    calculation->SetConfiguration(1);
-    calculation->Field(0).text = QStringLiteral("100");
-    calculation->Field(1).text = QStringLiteral("2.2");
-    calculation->Field(1).unitIndex = 1;
-    worksheet.Insert(0, std::move(calculation));
+    worksheet.Insert(0, ExampleCalculation());
     worksheet.CurrentIndex = 0;
     worksheet.FileName = Path(QStringLiteral("example.kvw"));
 
@@ -239,6 +262,67 @@
     read.FileName = Path(QStringLiteral("texts2.kvw"));
     QVERIFY(read.Write());
     QCOMPARE(Load(read.FileName), Load(worksheet.FileName));
+}
+
+void TestRWorksheet::extrasFollowTheEndMagic() {
+    RWorksheet worksheet;
+    worksheet.Insert(0, ExampleCalculation());
+    worksheet.CurrentIndex = 0;
+    RExtras& extras = worksheet.At(0)->Extras();
+    QVERIFY(extras.Set(ExtraKeys::DesignFrequency, QStringLiteral("7.1")));
+
+    // The 120 documented bytes stay as they are; the extension block comes after them.
+    const QByteArray bytes = Written(worksheet);
+    QCOMPARE(bytes.left(120).toHex(' '), ExampleBytes().toHex(' '));
+    QCOMPARE(bytes.mid(120, 4), QByteArray("%KVX"));
+    QVERIFY(bytes.endsWith("%KXE"));
+
+    // Without extras there is no block at all.
+    extras.Remove(ExtraKeys::DesignFrequency);
+    QCOMPARE(Written(worksheet).toHex(' '), ExampleBytes().toHex(' '));
+}
+
+void TestRWorksheet::extrasStayWithTheirCalculation() {
+    RWorksheet worksheet;
+    worksheet.CreateDefault(*catalog_);
+    RExtras& network = worksheet.At(7)->Extras();
+    // Values are kept verbatim, like the fields' texts.
+    QVERIFY(network.Set(ExtraKeys::DesignFrequency, QStringLiteral(" 7.1 ")));
+    QVERIFY(network.Set(ExtraKeys::DesignFrequencyUnit, QStringLiteral("2")));
+    QVERIFY(network.Set(ExtraKeys::Q, QStringLiteral("1e1")));
+    // A key the program does not use itself is kept as well.
+    QVERIFY(worksheet.At(0)->Extras().Set(QStringLiteral("not-used.here"),
+                                          QString::fromUtf8("\xCE\xA9 \xE2\x80\x93")));
+    // Moving the first calculation to the end shifts the network to index 6.
+    worksheet.Insert(19, worksheet.Remove(0));
+    worksheet.CurrentIndex = 6;
+    worksheet.FileName = Path(QStringLiteral("extras.kvw"));
+    QVERIFY(worksheet.Write());
+    // A file and a device receive the same bytes.
+    const QByteArray bytes = Load(worksheet.FileName);
+    QCOMPARE(Written(worksheet), bytes);
+
+    RWorksheet fromFile;
+    fromFile.FileName = worksheet.FileName;
+    QVERIFY(fromFile.Read(*catalog_));
+    RWorksheet fromDevice;
+    QVERIFY(ReadBytes(fromDevice, bytes));
+    QCOMPARE(fromFile.Count(), 20);
+    QCOMPARE(fromDevice.Count(), 20);
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(fromFile.At(i)->Extras() == worksheet.At(i)->Extras());
+        QVERIFY(fromDevice.At(i)->Extras() == worksheet.At(i)->Extras());
+    }
+    QCOMPARE(fromDevice.At(6)->Name(), QStringLiteral("PiNetwork1"));
+    QCOMPARE(fromDevice.At(6)->Extras().Count(), 3);
+    QCOMPARE(fromDevice.At(6)->Extras().Value(ExtraKeys::DesignFrequency),
+             QStringLiteral(" 7.1 "));
+    QCOMPARE(fromDevice.At(19)->Extras().Count(), 1);
+
+    // Reading a worksheet without extras leaves none of the earlier ones behind.
+    QVERIFY(ReadBytes(fromDevice, ExampleBytes()));
+    QVERIFY(fromDevice.At(0)->Extras().IsEmpty());
+    QVERIFY(fromDevice.At(6)->Extras().IsEmpty());
 }
 
 void TestRWorksheet::readFailures_data() {
@@ -315,6 +399,10 @@
     // A default worksheet with CurrentIndex 7 is the state a failed read must leave untouched.
     worksheet.CreateDefault(*catalog_);
     worksheet.CurrentIndex = 7;
+    // The extras belong to that state; the written bytes hold them together with the rest of it.
+    QVERIFY(worksheet.At(7)->Extras().Set(ExtraKeys::Q, QStringLiteral("5")));
+    const QByteArray before = Written(worksheet);
+    QVERIFY(!before.isEmpty());
     worksheet.FileName = path;
     MessageRecorder messages;
     QCOMPARE(worksheet.Read(*catalog_), message.isEmpty());
@@ -329,9 +417,25 @@
         QCOMPARE(worksheet.Count(), 20);
         QCOMPARE(worksheet.At(19)->Name(), QStringLiteral("AntImped1"));
         QCOMPARE(worksheet.CurrentIndex, 7);
+        QCOMPARE(worksheet.At(7)->Extras().Value(ExtraKeys::Q), QStringLiteral("5"));
+        QCOMPARE(Written(worksheet), before);
     }
     // Modified stays false after a read, whether it failed or not.
     QVERIFY(!worksheet.Modified);
+
+    // The same bytes on a device have the same outcome, starting from the same state. No file has
+    // this FileName; it only names the worksheet in the message.
+    RWorksheet other;
+    QVERIFY(ReadBytes(other, before));
+    other.FileName = Path(QStringLiteral("on-a-device.kvw"));
+    QStringList expected;
+    if (!message.isEmpty())
+        expected << message.arg(other.FileName);
+    messages.Reset();
+    QCOMPARE(ReadBytes(other, bytes), message.isEmpty());
+    QCOMPARE(messages.boxes, expected);
+    QVERIFY(!other.Modified);
+    QCOMPARE(Written(other), Written(worksheet));
 }
 
 void TestRWorksheet::failedOpenLeavesWorksheetUnchanged() {
